The setup window asks for a destination folder but says nothing about it until Start is pressed. A user who types a DOS path does not learn which host folder it means, whether the program is already installed there, or whether its files will fit. A full disk shows only as a failed installation. The window should describe the folder in the destination line as that line changes, including the space needed and the space free. When the free space is too small, Start should ask before anything is copied, and still let the user go on.

Today the destination is just text in ESFolder_. The first time anything looks at it is in BStartClick, where CheckDestination either refuses it or creates its missing folders, and DestinationFolder then turns it into a host folder. The comment there says that the text may be a DOS path, so what the user typed and where the files go can be two different strings. The window never shows the second one.

The space problem comes from the same place. BStartClick goes from the accepted folder to WaitForRunningCopy and then to InstallProgram without measuring anything. The comment in the branch for a failed outcome names a full disk as one of the causes, so the failure is expected, but it is reported only after copying has started. By then some files have probably been written.

What I want is a short description below the folder list that follows the destination line: the host folder, its condition, and the space needed and free. It has to be purely an observation. CheckDestination is no use for it, because that function creates missing folders, and calling it for each typed character would leave a trail of directories behind. DestinationFolder fits better: its contract is only to name the host folder, or to return an empty string when there is none.

The state goes into a small struct, TDestinationState, filled by destinationState. Both the description and the question at Start use it, so the two cannot disagree on how the space is counted. The header stays as it is, so TInstall gets no new member. The label has an object name, and showDestination finds it with findChild. That lets BStartClick refresh the label without holding a pointer.

A destination usually does not exist yet, and QStorageInfo needs an existing path to find the volume. nearestExisting therefore walks upwards. For /home/user/new/apps, where only /home/user is there, it tries apps, then new, and stops at /home/user. The free space and the write permission are read from that folder. The loop also stops when a path is its own parent, so it ends even if nothing is found.

The space needed must not be the plain sum of the program's files, because a second installation into the same folder replaces files that already occupy space. spaceNeeded counts the growth of each file and never lets one file's growth fall below zero. If a source file has 4,000,000 bytes and the installed one 3,900,000, it adds 100,000. If the installed file is larger, it adds nothing. I prefer this to subtracting totals, since a large settings file that is kept would otherwise hide a real need.

Take files of 5 MiB in total, a new folder, and 3 MiB free. Under the present lines Start accepts the folder, waits for a running copy and calls InstallProgram, which probably stops with an error. Under the new lines the description already reads "Not enough space: 5.00 MiB needed, 3.00 MiB free." in a locale with a decimal point, and Start asks first. With exactly 5 MiB free, TooSmall is false because it compares with a strict greater-than, so no question appears.

Start should ask rather than refuse. The figure is an estimate: it leaves out file system blocks, icons and menu entries, and compression on the volume could make the files fit after all. An installation that goes through today on such a disk must remain possible. Yes therefore continues with the steps that follow now, and No returns to the window with the focus on ESFolder_, as a refused destination does.

The question comes after CheckDestination and before WaitForRunningCopy. Placed earlier, it could bother the user about space in a folder that is then refused anyway. Placed later, it would make the user close a running copy for an installation that they then give up. The cost is that folders created by CheckDestination remain after a No. A copy that fails today leaves them behind in the same way, so I accept that.

Some volumes report no usable size. When QStorageInfo is invalid or its total is not positive, Free stays at -1, TooSmall is false and the description gives only the space needed. Without that test, a virtual file system that reports zero for everything would make Start ask every time, although nothing is known to be wrong.

The condition line covers the cases that a user can act on. A file standing where a folder is needed is named, and so is a parent that cannot be written to. Otherwise the line says that the folder will be created, is empty, holds other files, or already has an installation, which the manifest file shows. The promise that settings are kept matches the contract of InstallProgram, which copies the settings file only when the folder has none.

The label needs some care because it shows a path that the user types. Its text format is plain, so a folder name with angle brackets is not read as markup. Its horizontal policy is ignored, so a long path cannot widen the window. Its minimum height is three lines, the most that the description has before wrapping, which keeps the tree from jumping between short and long states. Text that stands for an obstacle is bold.

The connection to textChanged has to exist before the constructor writes the proposed folder, so that the first description comes about in the same way as every later one. A click in the tree also passes through the line and needs nothing extra. DriveBoxChange does not touch the line, so the description stays too. BStartClick refreshes it after a refusal, a No and a failed copy, because each of these can leave new folders or files behind.

Tests should pin down that typing a missing folder creates nothing, that the description names the host folder, and that a folder with a manifest is reported as an installation. They should also check that Start on a roomy disk shows the same boxes as before. The shortage itself is harder to reach, since it needs a small volume. There, a No should copy nothing and leave the window open, and a Yes should continue. Each typed character costs one look at every program file and at the volume, which is probably cheap enough for a list of this kind.

@@ -1,8 +1,9 @@
 /*
  * Shows the windows and message boxes of the installer and the uninstaller, and calls the setup
  * steps in the order their answers allow. RunInstaller shows TLicense, whose Yes brings up
- * TInstall; Start there checks the folder, waits for a running copy and installs, and the Finished
- * signal carries the exit status back to the event loop. RunUninstaller has no window of its own:
+ * TInstall. That window describes the chosen destination while it is typed or picked; Start checks
+ * the folder and its free space, waits for a running copy and installs, and the Finished signal
+ * carries the exit status back to the event loop. RunUninstaller has no window of its own:
  * it makes a plan, asks its questions one after the other and then removes. Both return 0 or 1 as
  * the status of the run.
  */
@@ -26,9 +27,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTreeView>
@@ -63,6 +66,156 @@
     // Boxes start ticked, so a choice the user leaves alone counts as yes.
     box->setChecked(true);
     return box;
+}
+
+// What a destination looks like before anything is written to it.
+struct TDestinationState {
+    QString Folder;         // the host folder, empty when the text names none
+    QString Nearest;        // the folder itself, or its closest parent that exists
+    bool IsFolder = false;  // Nearest is a folder, not a file in the way
+    bool Writable = false;  // this user may write to Nearest
+    bool Exists = false;    // the folder itself is there
+    bool Installed = false; // it holds the manifest of an earlier installation
+    bool Empty = true;      // it holds nothing, or is not there yet
+    qint64 Needed = 0;      // bytes that the program's files add to it
+    qint64 Free = -1;       // bytes this user may still write there, -1 when not known
+
+    bool TooSmall() const { return Free >= 0 && Needed > Free; }
+    // False when something visible from here stands against an installation.
+    bool Fits() const { return !Folder.isEmpty() && IsFolder && Writable && !TooSmall(); }
+};
+
+// The path itself when it exists, else the closest parent that does. The volume and the permissions
+// of a folder that is still to be created are those of this parent.
+QString nearestExisting(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The top of the path: there is nothing further up to try.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The bytes by which the program's files enlarge the folder. A file that is there already is
+// replaced, so only its growth counts: 4,000,000 bytes over 3,900,000 add 100,000. A file that
+// shrinks counts as 0 and is not set off against the others, because a large settings file that
+// is kept would otherwise hide what the rest needs.
+qint64 spaceNeeded(const QString& folder, const QList<TProgramFile>& files) {
+    qint64 needed = 0;
+    for (const TProgramFile& file : files) {
+        const qint64 size = QFileInfo(file.Source).size();
+        // The size of a file that does not exist is 0.
+        const qint64 present = QFileInfo(folder + QLatin1Char('/') + file.Name).size();
+        needed += std::max<qint64>(0, size - present);
+    }
+    return needed;
+}
+
+// Only looks: unlike CheckDestination it creates no folder, so it can be called for every
+// character the user types.
+TDestinationState destinationState(const QString& folder, const QList<TProgramFile>& files) {
+    TDestinationState state;
+    if (folder.isEmpty())
+        return state;
+    state.Folder = QDir::cleanPath(folder);
+    state.Nearest = nearestExisting(state.Folder);
+    const QFileInfo nearest(state.Nearest);
+    state.IsFolder = nearest.isDir();
+    state.Writable = nearest.isWritable();
+    state.Exists = state.IsFolder && state.Nearest == state.Folder;
+    if (state.Exists) {
+        state.Installed = QFileInfo::exists(TManifest::FileOf(state.Folder));
+        state.Empty = QDir(state.Folder)
+                          .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                   QDir::System);
+    }
+    state.Needed = spaceNeeded(state.Folder, files);
+    // Some virtual file systems report 0 bytes for everything. That means "not known" and must not
+    // look like a full disk.
+    const QStorageInfo volume(state.Nearest);
+    if (volume.isValid() && volume.bytesTotal() > 0)
+        state.Free = volume.bytesAvailable();
+    return state;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
+// The condition of the folder in one sentence; an obstacle takes the place of the rest.
+QString conditionText(const TDestinationState& state) {
+    if (!state.Writable)
+        return TInstall::tr("You have no permission to write to %1.").arg(state.Nearest);
+    if (!state.Exists)
+        return TInstall::tr("The folder will be created.");
+    if (state.Installed)
+        return TInstall::tr("The program is already installed there: its files will be replaced, "
+                            "its settings kept.");
+    if (!state.Empty)
+        return TInstall::tr("The folder already holds other files.");
+    return TInstall::tr("The folder is empty.");
+}
+
+QString spaceText(const TDestinationState& state) {
+    const QString needed = sizeText(state.Needed);
+    if (state.Free < 0)
+        return TInstall::tr("Space needed: %1.").arg(needed);
+    const QString available = sizeText(state.Free);
+    if (state.TooSmall())
+        return TInstall::tr("Not enough space: %1 needed, %2 free.").arg(needed, available);
+    return TInstall::tr("Space needed: %1, free: %2.").arg(needed, available);
+}
+
+// At most three lines: the host folder, its condition and the space.
+QString destinationText(const TDestinationState& state) {
+    if (state.Folder.isEmpty())
+        return TInstall::tr("The destination names no folder.");
+    QStringList lines;
+    lines.append(TInstall::tr("Install to: %1").arg(state.Folder));
+    if (state.IsFolder) {
+        lines.append(conditionText(state));
+        lines.append(spaceText(state));
+    } else {
+        lines.append(TInstall::tr("%1 is a file, not a folder.").arg(state.Nearest));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The label is found by this name when its text changes.
+QString previewName() {
+    return QStringLiteral("LCPreview");
+}
+
+QLabel* previewLabel(QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(previewName());
+    // The text holds a path as the user typed it, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path must not widen the window.
+    QSizePolicy policy = preview->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    preview->setSizePolicy(policy);
+    // Room for all three lines, so that the folder list keeps its height when there are fewer.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    return preview;
+}
+
+// Describes the destination `text` in the preview label of `window`. An obstacle is set in bold.
+void showDestination(const QWidget* window, const QString& text,
+                     const QList<TProgramFile>& files) {
+    auto* preview = window->findChild<QLabel*>(previewName());
+    if (!preview)
+        return;
+    const TDestinationState state = destinationState(DestinationFolder(text), files);
+    QFont font = preview->font();
+    font.setBold(!state.Fits());
+    preview->setFont(font);
+    preview->setText(destinationText(state));
 }
 
 } // namespace
@@ -164,7 +317,8 @@
     image->setObjectName(QStringLiteral("Image1"));
     image->setAccessibleName(tr("Vardel"));
     // Without vardel.png among the program's files the label simply stays empty.
-    for (const TProgramFile& file : ProgramFiles(services_.ProgramFile))
+    const QList<TProgramFile> files = ProgramFiles(services_.ProgramFile);
+    for (const TProgramFile& file : files)
         if (file.Name == QStringLiteral("vardel.png"))
             image->setPixmap(QPixmap(file.Source));
 
@@ -254,9 +408,16 @@
     layout->addLayout(top);
     layout->addWidget(sunkenLine(this));
     layout->addLayout(middle, 1);
+    // Below both columns, where a path has the whole width of the window.
+    layout->addWidget(previewLabel(this));
     layout->addWidget(sunkenLine(this));
     layout->addLayout(buttons);
     setMinimumSize(476, 289);
+
+    // Typing and a click in the tree both change the line, so this one connection serves them. It
+    // is made before the proposed folder is written below, which fills the preview the first time.
+    connect(ESFolder_, &QLineEdit::textChanged, this,
+            [this, files](const QString& text) { showDestination(this, text, files); });
 
     // The proposed destination: the per-user data folder and "vardel".
     DriveBoxChange(0);
@@ -284,29 +445,50 @@
     ESFolder_->setText(base + QStringLiteral("vardel"));
 }
 
-// Moves the tree only; the destination line keeps its text until a folder is clicked.
+// Moves the tree only; the destination line, and with it the preview, keeps its text until a
+// folder is clicked.
 void TInstall::DriveBoxChange(int index) {
     const QString root = DriveBox_->itemData(index).toString();
     FoldersBox_->setRootIndex(folders_->index(root));
 }
 
-// The order matters: the destination is checked and created first, then a copy running from it has
-// to end, and the files are copied last. A refused destination or a failed copy leaves the window
+// The order matters: the destination is checked and created first, then its free space is compared
+// with what the files need, then a copy running from it has to end, and the files are copied last.
+// A refused destination, a No to the question about the space or a failed copy leaves the window
 // open for another try; the other ways out go through finish().
 void TInstall::BStartClick() {
     const QString text = ESFolder_->text();
+    const QList<TProgramFile> files = ProgramFiles(services_.ProgramFile);
     // CheckDestination refuses this folder, since the files would be copied onto the ones they are
     // read from.
     const QString running = QFileInfo(services_.ProgramFile).absolutePath();
     const QString problem = CheckDestination(text, running, services_.ServedTrees);
     if (!problem.isEmpty()) {
         ui::ShowError(problem, this);
+        // The check may have created some of the folders before it gave up.
+        showDestination(this, text, files);
         ESFolder_->setFocus();
         return;
     }
     // The text may be a DOS path, so the host folder is worked out from it; the steps below use
     // that folder and no longer the text.
     const QString folder = DestinationFolder(text);
+    // Measured again, since the disk may have filled up after the preview was written. The figure
+    // is an estimate, so the user is asked and not refused.
+    const TDestinationState state = destinationState(folder, files);
+    if (state.TooSmall()) {
+        const QString question =
+            QStringLiteral("Attention! The files of the program need %1, but only %2 is free "
+                           "in\r\n%3\r\n\r\nThe installation will probably fail. Press the YES "
+                           "button\r\nto try it all the same, or NO to choose another folder.")
+                .arg(sizeText(state.Needed), sizeText(state.Free), state.Folder);
+        if (ui::ShowBox(SetupCaption(), question, ui::MsgIcon::Warning, ui::MsgButtons::YesNo,
+                        this) != ui::MsgAnswer::Yes) {
+            showDestination(this, text, files);
+            ESFolder_->setFocus();
+            return;
+        }
+    }
     // The box is shown again while the lock is still held, up to the default of five times. The
     // lambda returns true for Yes, which makes WaitForRunningCopy look at the lock once more.
     const bool free = WaitForRunningCopy(folder, [this] {
@@ -333,6 +515,8 @@
         // A full disk or a folder that turned unwritable: the window stays,
         // so another folder can be chosen.
         ui::ShowBox(SetupCaption(), outcome.Error, ui::MsgIcon::Error, ui::MsgButtons::Ok, this);
+        // The files copied before the failure change both the folder and the free space.
+        showDestination(this, text, files);
         return;
     }
     // Links and entries that could not be made do not undo the installation; they are listed, and
